The frame-by-frame check of the guidance arrows' lighting order runs only with the default glow time and at normal game speed. A row that ignored its own timeGlow, or counted real seconds during slow motion, would still pass that check. Please cover a row with a shorter glow time and a row under a reduced time scale, including the return to full speed, frame by frame.

The existing loop test makes three arrows, runs 14 frames of 0.25 s and records lit() after each one. It never touches timeGlow, so the row uses the class default of 1 s, and it never touches the time scale, so real time and game time are the same. The expected trace therefore fits a manager that reads timeGlow and scaled time, but it fits equally well one that has a fixed second built in or counts real seconds. The field is documented as seconds of game time per arrow, so both halves of that promise deserve a frame-by-frame trace.

All these checks need the same loop: run a frame, then store which arrows glow. I put it in a fixture helper, play, which takes the number of frames and the real seconds per frame and returns the strings in order. The existing test uses it with 14 and 0.25f, and its expected trace and its glowArrow check stay as they are. Giving make a glow-time parameter is the other option, but a default of 1 there would overwrite the class default that the existing trace currently exercises. Setting manager->timeGlow right after make avoids that. The world keeps onStarted for the coming frame, and tempTimer is documented as taking timeGlow at start, so a value set before the first frame should apply to the first arrow too.

For the shorter glow I use 0.5 s with 0.25 s frames. At the default glow time, the first arrow is lit after frames 1 to 3 and the second takes over on frame 4, as the existing trace shows. At 0.5 s the second arrow takes over on frame 2, the third on frame 4, the first again on frame 6 and the second again on frame 8. Nine frames cover a full loop and end one frame after a change, where currentArrow should be 1 and glowArrow should be the second arrow.

For slow motion I use two arrows, the same 0.5 s glow and a time scale of 0.5, so a 0.25 s frame is worth 0.125 s of game time. The first arrow should stay lit for three frames, the second should take over on frame 4, and the first should return on frame 8. A manager counting real time would change on frame 2 instead. Putting the scale back to 1 at that point leaves a fresh 0.5 s on the timer, so the next three frames should show the first arrow once and then the second twice.

All the times are binary fractions, so the countdown reaches exactly zero without rounding, and the existing trace already fixes that an arrow changes on the frame where its time is used up. I avoid frame lengths that overshoot the glow time, because whether the excess carries over to the next arrow is a separate question that these checks should not settle by accident. The class itself needs no change.

@@ -35,6 +35,15 @@
     for (auto* a : arrows) s += a->material.color == manager->glowingMat.color ? "X" : ".";
     return s;
   }
+  // Runs `frames` frames of `dt` seconds of real time; which arrows glow after each.
+  std::vector<std::string> play(int frames, float dt) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      world.frame(dt);
+      seen.push_back(lit());
+    }
+    return seen;
+  }
 
   engine::World world;
   game::Arrow_Manager* manager = nullptr;
@@ -43,15 +52,29 @@
 
 TEST_F(ArrowsTest, EachArrowGlowsForItsTimeInTurnAndTheRowLoops) {
   make(3);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 14; ++i) {
-    world.frame(0.25f);
-    seen.push_back(lit());
-  }
+  const std::vector<std::string> seen = play(14, 0.25f);
   // The first arrow for the first second, then each in turn, back to the first.
   EXPECT_EQ(seen, (std::vector<std::string>{"X..", "X..", "X..", ".X.", ".X.", ".X.", ".X.", "..X", "..X", "..X",
                                             "..X", "X..", "X..", "X.."}));
   EXPECT_EQ(manager->glowArrow.get(), arrows[0]);
+}
+
+TEST_F(ArrowsTest, AShorterGlowTimeMovesTheLightOnSooner) {
+  make(3);
+  manager->timeGlow = 0.5f;  // set before the row's first frame
+  EXPECT_EQ(play(9, 0.25f),
+            (std::vector<std::string>{"X..", ".X.", ".X.", "..X", "..X", "X..", "X..", ".X.", ".X."}));
+  EXPECT_EQ(manager->currentArrow, 1);
+  EXPECT_EQ(manager->glowArrow.get(), arrows[1]);
+}
+
+TEST_F(ArrowsTest, SlowMotionStretchesTheGlowWithTheGameTime) {
+  make(2);
+  manager->timeGlow = 0.5f;
+  world.time().timeScale = 0.5f;  // a frame of 0.25 s is 0.125 s of game time
+  EXPECT_EQ(play(8, 0.25f), (std::vector<std::string>{"X.", "X.", "X.", ".X", ".X", ".X", ".X", "X."}));
+  world.time().timeScale = 1;  // full speed again, the first arrow just lit
+  EXPECT_EQ(play(3, 0.25f), (std::vector<std::string>{"X.", ".X", ".X"}));
 }
 
 TEST_F(ArrowsTest, ASingleArrowStaysLitAndAPauseFreezesTheRow) {
